The two gallery tests that search while other threads change the entries accept outcomes that are plainly wrong. The batch test judges a search for all entries by their number, so pieces of two batches that add up to one batch pass as a whole one. The sixteen-thread test takes any non-empty answer from best and top searches, ignores whether a removal succeeded, and only asks for a minimum size at the end. Both tests should fail on a half-seen batch, a wrongly ranked answer, a lost removal, or a gallery left with the wrong keys or codes.

The promise that these two tests guard is that a search sees the gallery either wholly before or wholly after a change. The header states it for Add, AddMany and Remove alike. So I start by asking which broken galleries would still get through, and there are quite a few of them.

In the batch test, the top search asks for up to 100000 entries. Apart from a result other than kOk, it counts a failure only when fewer than lasting.size() entries come back, or when the surplus is not a multiple of kBatch. That is a check on a number, not on the entries. A search that sees part of one batch and the complementary part of another produces a perfectly acceptable number. Two adders are running, so this is the very fault the test should catch.

Take 60 lasting entries, batches of 40 keys, and a search that returns 20 entries of the first adder's batch and 20 of the second's. Today found.size() is 100, the surplus is 40, 40 % 40 is 0, and nothing is counted. With the new check I put the found entries in gallery order and read them block by block. The block begins with key 100000, so it must run on to 100039. The twenty-first entry of the block has key 200000 instead of 100020, and the search is counted as a failure.

The block check can be strict because the header fixes the order. AddMany leaves the gallery as the same adds one after another would, and it stores the whole batch under one writer lock, so a batch of new keys stands in one unbroken run. Each adder also issues its rounds in sequence, so its batches must appear in that sequence. HoldsWholeBatches requires all of this, and it also requires that the positions are 0, 1, 2 and so on, and that the lasting keys 1, 2, 3 and so on come first.

The sixteen-thread test is weaker still. For any mode other than kFirst it only asks for kOk and a non-empty found. A best search could return a rejected entry, or one that ranks far below a lasting match, and a top search for 3 could return a single candidate. The lasting entries are in the gallery throughout, so they set a floor under every answer.

I therefore let LastingMatch carry two candidates in place of the bare key: the first accepted lasting entry and the best accepted one. A first search must return exactly the former, including position, result and score, since everything else stands behind the lasting entries. A best search must return either the latter or an accepted entry with a strictly higher ranking value. An equal value is not enough for another entry, because ties go to the earlier place in the gallery order.

A top search gets a slightly different condition. Rejected entries take part in that ranking, so an equal value from another entry can legitimately come first. I require the full 3 candidates, a head that ranks no lower than the best lasting match, and a list that is in order according to RanksBefore.

Comparing ranking values needs some care. ScanAll derives scaleScore from the score that CodeMatch writes: score / 10 - 100 for an accepted pair and the plain score otherwise. If I compared that with the scaleScore that the gallery reports, I would be asserting that the two numbers are equal in detail, which is more than I need here. Applying the same formula to the score of the found candidate keeps both sides in one model. For that reason the formula moves into ScaleOf, and ScanAll uses it with the same result as before.

The removals are simple to tighten. Each of the four changing threads uses keys of the form 1000 + 100 * t + round % 7, which no other thread uses. The removal in an odd round directly follows the same thread's Add of that key, so Remove must return true. At present its return value is discarded, and a lost entry goes unnoticed.

The final state is fully determined as well, apart from the order of the added entries. In 30 rounds, the last seven, 23 to 29, touch each of the seven keys once. Those added in rounds 24, 26 and 28 stay, and those of the odd rounds are removed. That leaves 3 entries for each of the threads 3, 7, 11 and 15, so 12 in all. With 60 lasting entries the size must be 72. Today EXPECT_GE is satisfied by 60, which would mean that every one of the added entries has been lost. The new comparison requires 72.

Size alone would repeat the mistake of the batch test, so CheckHeld also compares the keys and codes. It reads the order back from a top search, because the interleaving of the threads decides it, and arranges the model to match. Each found key has to be among the model entries not yet placed, so a duplicate or unknown key fails. Then it passes the arranged model to CheckModes, which should compare the searches with a brute-force scan. A code stored under the wrong key should show up there as a wrong score, unless the two codes happen to score alike.

I considered recording a log of what each thread did and replaying it to obtain the exact order. That would need a lock around every change, and the lock would serialize the writers that the tests want to compete with each other. Reading the order back avoids this, and the batch test still verifies separately that the batches are unbroken once the threads have joined. That last check matters because the scheduler may let all adders finish before or after the searches, in which case the searches themselves prove little.

Inside the threads I keep counting failures in the atomic counter, as both tests do now, and the detailed assertions run only after the join. This is also necessary for the brute-force scan, since CodeMatch uses one process-wide context and allows one thread at a time.

The keys and codes of a batch are now needed in two places, by the adder and by the model, so I compute them in BatchKey and BatchCode with the same arithmetic as today. The sixteen-thread test gets two local lambdas for the same reason. The existing size and search-count expectations of the batch test stay, and the minimum size in the other test gives way to the exact one. None of this touches the gallery itself, and each new expectation follows from its documented order, ranking and locking.

@@ -29,6 +29,11 @@
   CodeBlock code;
   bool missing = false;  // added without a code (null)
 };
+
+// The ranking value of a comparison, from the score FP_CodeMatch writes.
+std::int32_t ScaleOf(bool accepted, std::int32_t score) {
+  return accepted ? score / 10 - 100 : score;
+}
 
 // What a scan over the stored codes in order with FP_CodeMatch gives.
 std::vector<Candidate> ScanAll(const CodeBlock& probe, const std::vector<Stored>& stored,
@@ -44,7 +49,7 @@
     c.result = result;
     c.score = score;
     c.accepted = result == 0;
-    c.scaleScore = c.accepted ? score / 10 - 100 : score;
+    c.scaleScore = ScaleOf(c.accepted, score);
     all.push_back(c);
   }
   return all;
@@ -261,11 +266,14 @@
 
 // Entries that stay while others come and go: 60 lasting entries (keys 1 to
 // 60) added to gallery, and for every fourth sample probe whose first match
-// at level 4 is among them the probe, prepared, and that match's key (an
-// entry added later might match the others first).
+// at level 4 is among them the probe, scrambled and prepared, that match and
+// the best match among them (an entry added later might match the others
+// first).
 struct LastingMatch {
+  CodeBlock code;
   PreparedCode probe;
-  std::uint64_t key;
+  Candidate first;
+  Candidate best;
 };
 void FillLasting(Gallery* gallery, std::vector<Stored>* lasting,
                  std::vector<LastingMatch>* matches) {
@@ -279,10 +287,87 @@
     if (match == all.end()) continue;
     LastingMatch m;
     ASSERT_EQ(m.probe.Prepare(probes[p].data(), CodeKind::kPrimary), kOk);
-    m.key = match->key;
+    m.code = probes[p];
+    m.first = m.best = *match;
+    for (const Candidate& c : all)
+      if (c.accepted && c.scaleScore > m.best.scaleScore) m.best = c;
     matches->push_back(std::move(m));
   }
   ASSERT_FALSE(matches->empty());
+}
+
+bool SameCandidate(const Candidate& a, const Candidate& b) {
+  return a.key == b.key && a.position == b.position && a.result == b.result &&
+         a.score == b.score && a.accepted == b.accepted;
+}
+
+// Whether found can be the outcome of a search for match at level 4 (top: of
+// k >= 1 entries, no more than the lasting ones) while other entries come and
+// go behind the lasting ones: those set a floor under every answer.
+bool FitsLasting(const LastingMatch& match, SearchMode mode, std::size_t k,
+                 const std::vector<Candidate>& found) {
+  if (found.size() != (mode == SearchMode::kTop ? k : 1)) return false;
+  const Candidate& head = found[0];
+  if (mode == SearchMode::kFirst) return SameCandidate(head, match.first);
+  const std::int32_t scale = ScaleOf(head.accepted, head.score);
+  if (mode == SearchMode::kBest)  // on a tie the lasting entry stands first
+    return head.accepted &&
+           (SameCandidate(head, match.best) || scale > match.best.scaleScore);
+  return scale >= match.best.scaleScore &&
+         std::is_sorted(found.begin(), found.end(), RanksBefore);
+}
+
+// Key and code of entry i of the batch an adder (0 or 1) adds in a round.
+std::uint64_t BatchKey(int adder, int round, std::size_t i) {
+  return 100000 * (adder + 1) + 1000 * round + i;
+}
+const CodeBlock& BatchCode(const std::vector<CodeBlock>& enrolled, int adder, int round,
+                           std::size_t i) {
+  return enrolled[(adder * 31 + round * 7 + i) % enrolled.size()];
+}
+
+// Whether found, every entry a search saw, is the lasting entries and behind
+// them whole batches, each in one run and each adder's in the order of its
+// rounds.
+bool HoldsWholeBatches(std::vector<Candidate> found, std::size_t lasting, std::size_t batch) {
+  if (found.size() < lasting || (found.size() - lasting) % batch != 0) return false;
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i].position != i || (i < lasting && found[i].key != i + 1)) return false;
+  int next[2] = {0, 0};  // the round of each adder's next batch
+  for (std::size_t at = lasting; at < found.size(); at += batch) {
+    const int adder = found[at].key == BatchKey(0, next[0], 0) ? 0 : 1;
+    for (std::size_t i = 0; i < batch; ++i)
+      if (found[at + i].key != BatchKey(adder, next[adder], i)) return false;
+    ++next[adder];
+  }
+  return true;
+}
+
+// Checks a gallery that threads have changed, now at rest, against the
+// entries it must hold: the lasting ones first and in order, the others in
+// whatever order the threads left, which is read back from the gallery.
+void CheckHeld(Gallery& gallery, std::vector<Stored> held, std::size_t lasting,
+               const LastingMatch& match, const std::string& what) {
+  ASSERT_EQ(gallery.Size(), held.size()) << what;
+  std::vector<Candidate> found;
+  ASSERT_EQ(gallery.Identify(match.probe, 4, SearchMode::kTop, held.size(), &found), kOk) << what;
+  ASSERT_EQ(found.size(), held.size()) << what;
+  std::sort(found.begin(), found.end(),
+            [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < lasting) {
+      ASSERT_EQ(found[i].key, held[i].key) << what << " #" << i;
+    }
+    // Among the entries not placed yet, so that no key passes twice.
+    const std::uint64_t key = found[i].key;
+    auto entry = std::find_if(held.begin() + i, held.end(),
+                              [key](const Stored& s) { return s.key == key; });
+    ASSERT_TRUE(entry != held.end()) << what << " #" << i << " key " << key;
+    std::iter_swap(held.begin() + i, entry);
+  }
+  CheckModes(gallery, held, match.code, 4, what);
 }
 
 // Searches on eight threads while two others add batches of new keys: a
@@ -308,8 +393,8 @@
           std::vector<std::uint64_t> keys;
           std::vector<const std::uint8_t*> codes;
           for (std::size_t i = 0; i < kBatch; ++i) {
-            keys.push_back(100000 * (t + 1) + 1000 * round + i);
-            codes.push_back(enrolled[(t * 31 + round * 7 + i) % enrolled.size()].data());
+            keys.push_back(BatchKey(t, round, i));
+            codes.push_back(BatchCode(enrolled, t, round, i).data());
           }
           if (gallery.AddMany(kBatch, keys.data(), codes.data()) != kOk) failures.fetch_add(1);
         }
@@ -320,11 +405,11 @@
         const LastingMatch& e = expected[(t + round) % expected.size()];
         if (round % 2 == 0) {
           if (gallery.Identify(e.probe, 4, SearchMode::kFirst, 1, &found) != kOk ||
-              found.size() != 1 || found[0].key != e.key)
+              !FitsLasting(e, SearchMode::kFirst, 1, found))
             failures.fetch_add(1);
         } else {
           if (gallery.Identify(e.probe, 4, SearchMode::kTop, 100000, &found) != kOk ||
-              found.size() < lasting.size() || (found.size() - lasting.size()) % kBatch != 0)
+              !HoldsWholeBatches(found, lasting.size(), kBatch))
             failures.fetch_add(1);
         }
         searches.fetch_add(1);
@@ -335,6 +420,17 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(searches.load(), 8 * 8);
   EXPECT_EQ(gallery.Size(), lasting.size() + 2 * kBatchesPerAdder * kBatch);
+
+  // The searches may all have run before or after the batches: look once more.
+  std::vector<Candidate> found;
+  ASSERT_EQ(gallery.Identify(expected[0].probe, 4, SearchMode::kTop, 100000, &found), kOk);
+  EXPECT_TRUE(HoldsWholeBatches(found, lasting.size(), kBatch));
+  std::vector<Stored> held = lasting;
+  for (int t = 0; t < 2; ++t)
+    for (int round = 0; round < kBatchesPerAdder; ++round)
+      for (std::size_t i = 0; i < kBatch; ++i)
+        held.push_back({BatchKey(t, round, i), BatchCode(enrolled, t, round, i)});
+  CheckHeld(gallery, held, lasting.size(), expected[0], "after the batches");
 }
 
 // 16 threads at once: some search, some add and remove. Entries added at the
@@ -349,14 +445,21 @@
 
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  constexpr int kRounds = 30;
+  const auto ownKey = [](int t, int round) -> std::uint64_t {
+    return 1000 + 100 * t + round % 7;
+  };
+  const auto ownCode = [&enrolled](int t, int round) -> const CodeBlock& {
+    return enrolled[(t * 7 + round) % enrolled.size()];
+  };
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       if (t % 4 == 3) {  // four threads add and remove entries of their own
-        for (int round = 0; round < 30; ++round) {
-          const std::uint64_t key = 1000 + 100 * t + round % 7;
-          if (gallery.Add(key, enrolled[(t * 7 + round) % enrolled.size()].data()) != kOk)
-            failures.fetch_add(1);
-          if (round % 2) gallery.Remove(key);
+        for (int round = 0; round < kRounds; ++round) {
+          const std::uint64_t key = ownKey(t, round);
+          if (gallery.Add(key, ownCode(t, round).data()) != kOk) failures.fetch_add(1);
+          // No other thread uses this key, so it is there to be removed.
+          if (round % 2 && !gallery.Remove(key)) failures.fetch_add(1);
         }
         return;
       }
@@ -364,17 +467,25 @@
       for (int round = 0; round < 6; ++round) {
         const LastingMatch& e = expected[(t + round) % expected.size()];
         const SearchMode mode = static_cast<SearchMode>((t + round) % 3);
-        const ResultCode result = gallery.Identify(e.probe, 4, mode, 3, &found);
-        if (mode == SearchMode::kFirst &&
-            (result != kOk || found.size() != 1 || found[0].key != e.key))
+        if (gallery.Identify(e.probe, 4, mode, 3, &found) != kOk ||
+            !FitsLasting(e, mode, 3, found))
           failures.fetch_add(1);
-        if (mode != SearchMode::kFirst && (result != kOk || found.empty())) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GE(gallery.Size(), lasting.size());
+
+  // What each changing thread leaves depends on its own rounds alone: an even
+  // round stores its key's code, an odd one ends with the key removed.
+  std::vector<Stored> held = lasting;
+  for (int t = 3; t < 16; t += 4)
+    for (int round = 0; round < kRounds; ++round) {
+      const std::uint64_t key = ownKey(t, round);
+      std::erase_if(held, [key](const Stored& s) { return s.key == key; });
+      if (round % 2 == 0) held.push_back({key, ownCode(t, round)});
+    }
+  CheckHeld(gallery, held, lasting.size(), expected[0], "after adds and removals");
 }
 
 }  // namespace
